A run with many settings has to spell out every option on the command line each time. The inputs can already come from a list with --files-from, but options have no such way, so a set of noise, tone and output settings that belongs together cannot be kept in one place and reused. Add --options-from FILE, which takes options from a text file, one per line, allowing blank lines and # comments. Values given later on the command line should win over the file, and a mistake in the file should be reported with its line number.

The command line is parsed in one pass by CLI11, and each option's handler writes into CliOptions as soon as the value is read. The only indirection is --files-from, whose handler pushes the path onto o.fileLists, and its help text says that the list names inputs. Nothing lets a person store options, so a tuned combination lives in shell history or in a wrapper script. If someone types --options-from today, it is an unknown argument, and failOnUnknown turns it into a usage error.

The property I want to keep is the one stated in parseCommandLine's own comment: the first fault in the order given is the one reported. The same ordering decides which of two values for one option wins, because the later handler call overwrites the earlier value. An options file therefore has to take effect exactly at the position where it is named.

The obvious approach is to expand the file into the argument list before CLI11 sees it. I decide against that for two reasons. Expansion would need its own walk to know whether "--options-from" is an option or the value of the option before it, which is knowledge CLI11 already has. It would also read the file before any earlier argument is judged, so a missing file would be reported ahead of a bad value that precedes it.

The alternative is to react inside the apply lambda. The options are registered with trigger_on_parse, so apply runs while the walk stands at that option. If apply reads the file there and parses its lines into the same CliOptions, the order comes out right without extra bookkeeping. This needs the CLI11 walk as a function that can be called again, separate from the default for jobs, checkCombination and settleMemoryBudget, which belong to the whole command line and must run once.

So the walk becomes parseArguments, which takes the options by reference and returns the usage error, empty when there is none. parseCommandLine keeps its signature and its result: it clamps defaultJobs into o.jobs, calls parseArguments, and goes on to the combination check and the budget only when there is no error. Setting jobs before the walk matters, because a "-j 2" line in a file must override the default and not be overwritten by it.

Each line of the file is parsed by its own call. Joining all lines into one list would let an option without a value swallow the next line: "--output" followed by "--json" would make "--json" the output path. Line by line, the lone "--output" is a missing value, and the error can carry the line number. The cost is one CLI::App per line, which is negligible for a file that a person writes by hand.

A line uses command-line spelling, with one convenience. When a blank comes before any equals sign, the name ends there and the rest of the line is the value. "--output My Folder" therefore gives the two arguments "--output" and "My Folder", with no quoting rules to invent, while "--output=My Folder" stays a single argument because its equals sign comes first. Blanks at both ends are trimmed, and so is a carriage return, so a file with CRLF line ends works. A # starts a comment only as the first non-blank character, so a folder name that contains # survives.

Take a file night.txt with the lines "# night shots", "--level 12" and "--output My Folder", and the arguments --options-from night.txt --level 20 a.jpg. Under the present code the first argument is unknown and the parse ends with a usage error. Under the new code the file sets the level to 12 and the output to "My Folder", then the later --level 20 overwrites the level, and a.jpg is the only input. With --level 20 placed before --options-from night.txt, the level ends at 12.

For a fault, suppose the second line reads "--level loud". The nested walk returns the usual text for a wrong value, and applyOptionsFile puts the path and line in front of it, so the message starts with "night.txt, line 2: --level: expected". Comment and blank lines still count towards the number, so it matches what an editor displays.

Inputs need a decision. INPUT is bound to o.inputs, and CLI11 probably assigns that vector as a whole at the end of a parse, so inputs from a file could be replaced by those typed on the command line. Since --files-from already covers lists of inputs, I refuse them in an options file. There the positional is bound to a local vector, and anything that lands in it becomes an error that points to --files-from. This also catches "level 12" written without dashes, and a flag with a value after a blank, such as "--json yes".

An options file that names another one could name itself, and the recursion would then never end. Tracking visited files would solve that, but I see little use for nesting, so --options-from inside an options file is a usage error. The combination check does not run per line, which is right: --save-profile in the file may rely on a --match-image on the command line.

Reading can fail on opening or halfway, for instance when the path is a directory. In the good case std::getline stops only at the end of the file, so after the loop a stream without its eof state means the file could not be read. One test of eof() covers both failures, and an empty file passes as a file with no options. The table entry itself only refuses an empty path, as the --files-from entry does. It must not open anything, because the message for a missing value probably calls handlers with a dummy value to learn what they accept.

The rest is text: the usage gains the option next to --files-from, and the comment at the top of the file explains where the file's options take effect. Existing command lines go through the same walk with inOptionsFile false, so their results and messages do not change. The catch clauses hold the same texts and simply return them.

Tests should write a small temporary file and pin down several things: a value from the file arrives, a later command-line value wins, and an earlier one loses. A value with a blank in it should arrive whole, and a "-j 2" line should beat the default. For errors, they should check the line number after a comment line, a missing file, an input inside the file, a nested --options-from and an option left without its value. One more case should put a bad value before a missing options file and expect the bad value to be reported.

@@ -5,7 +5,8 @@
  * read. A handler either stores the value or returns the text of what it accepts, and that text
  * becomes the usage error. Arguments are rewritten first, so empty attached values and values
  * given to flags reach CLI11 in a form it reports. After parsing, combinations are checked and the
- * memory budget is derived.
+ * memory budget is derived. An options file (--options-from) is parsed line by line in the same
+ * way, at the moment the walk reaches the option that names it.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -276,6 +278,12 @@
              o.fileLists.push_back(v);
              return std::string();
          }},
+        {"options-from", 0, true,
+         [](CliOptions&, const std::string& v) {
+             // Only the path is judged here; parseArguments reads the file once it is accepted.
+             if (v.empty()) return std::string("a file of options, one per line");
+             return std::string();
+         }},
         {"level", 0, true,
          [](CliOptions& o, const std::string& v) {
              return realInto(o.noise.noiseLevel, v, pipeline::NoiseSettings::kNoiseLevelMin,
@@ -575,6 +583,44 @@
     return spelled;
 }
 
+/// One line of an options file as the arguments it stands for; none for a blank line or a
+/// comment.
+std::vector<std::string> argumentsOfLine(std::string_view line) {
+    // The carriage return counts as blank, so files with CRLF line ends read the same.
+    static constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // A blank before any '=' ends the name, and the rest of the line is the value, blanks
+    // included: "--output My Folder" gives "--output" and "My Folder". "--output=My Folder" stays
+    // one argument.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    const std::size_t value = line.find_first_not_of(kBlank, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Defined below; an options file and the command line go through the same walk.
+std::string parseArguments(CliOptions& o, const std::vector<std::string>& args,
+                           bool inOptionsFile);
+
+/// Applies the options in the file to o, in order. Returns the usage error, which names the file
+/// and the line at fault, or an empty string.
+std::string applyOptionsFile(CliOptions& o, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = argumentsOfLine(line);
+        if (args.empty()) continue;
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        const std::string error = parseArguments(o, args, true);
+        if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A file read whole stops at its end. One that did not open, or a folder, stops without it.
+    if (!file.eof()) return "--options-from: cannot read " + quoted(path);
+    return {};
+}
+
 } // namespace
 
 std::optional<int32_t> cropAspectFromText(const std::string& text) {
@@ -600,21 +646,23 @@
     return std::nullopt;
 }
 
-ParseResult parseCommandLine(const std::vector<std::string>& args, int defaultJobs) {
-    ParseResult result;
-    CliOptions& o = result.options;
-    // The default core count is clamped into the jobs range, so any machine yields a valid
-    // default.
-    o.jobs = kJobsRange.clamp(defaultJobs);
-
+namespace {
+
+// Walks args into o and returns the usage error, or an empty string when there is none.
+// inOptionsFile is set when args are one line of an options file, which may hold neither inputs
+// nor another --options-from.
+std::string parseArguments(CliOptions& o, const std::vector<std::string>& args,
+                           bool inOptionsFile) {
     // CLI11 walks the arguments: long and short names, "--name=value", "-j4", "--", the INPUTs.
     // Every value goes through the option's own handler as soon as it is read, so the first
     // fault in the order given is the one reported, in our words.
     CLI::App app;
     app.set_help_flag(); // --help is ours, with our text
     app.allow_extras();  // unknown names are reported by us, in their place among the rest
-    // Every argument not taken by an option lands in inputs.
-    app.add_option("INPUT", o.inputs);
+    // Every argument not taken by an option lands in inputs. In an options file it lands in
+    // strayInputs instead, and is refused after the walk.
+    std::vector<std::string> strayInputs;
+    app.add_option("INPUT", inOptionsFile ? strayInputs : o.inputs);
     // allow_extras leaves unknown arguments in remaining(). Checking them before each known option
     // is handled means an unknown name earlier on the line is reported before a later bad value.
     const auto failOnUnknown = [&app] {
@@ -628,6 +676,14 @@
         if (!accepted.empty())
             throw UsageError{shownName(entry, byShortName) + ": expected " + accepted + ", got " +
                              quoted(value)};
+        // The file's options take effect here, where the file is named, so a value given later on
+        // the command line wins over the file. Files do not nest, so none can name itself.
+        if (entry.longName == std::string_view("options-from")) {
+            const std::string error =
+                inOptionsFile ? std::string("--options-from: not taken inside an options file")
+                              : applyOptionsFile(o, value);
+            if (!error.empty()) throw UsageError{error};
+        }
     };
     for (const OptionEntry& entry : optionTable()) {
         const std::string longName = std::string("--") + entry.longName;
@@ -662,19 +718,33 @@
         // An unknown argument after the last known option is caught only here.
         failOnUnknown();
     } catch (const UsageError& error) {
-        result.error = error.message;
-        return result;
+        return error.message;
     } catch (const CLI::ArgumentMismatch& error) {
         // When unmatched arguments remain, the first of them is reported instead of the shape
         // fault CLI11 raised.
-        result.error = app.remaining_size() > 0 ? unknownOption(app.remaining().front()).message
-                                                : shapeError(error);
-        return result;
+        return app.remaining_size() > 0 ? unknownOption(app.remaining().front()).message
+                                        : shapeError(error);
     } catch (const CLI::Error& error) {
         // Any other CLI11 fault keeps CLI11's own text.
-        result.error = error.what();
-        return result;
+        return error.what();
     }
+    if (!strayInputs.empty())
+        return quoted(strayInputs.front()) +
+               " is not an option (inputs go on the command line or in a --files-from list)";
+    return {};
+}
+
+} // namespace
+
+ParseResult parseCommandLine(const std::vector<std::string>& args, int defaultJobs) {
+    ParseResult result;
+    CliOptions& o = result.options;
+    // The default core count is clamped into the jobs range, so any machine yields a valid
+    // default.
+    o.jobs = kJobsRange.clamp(defaultJobs);
+    result.error = parseArguments(o, args, false);
+    if (!result.ok()) return result;
+    // Judged once for the whole command line, so an option in a file may rely on one outside it.
     result.error = checkCombination(o);
     // The budget is settled only for options that passed every check.
     if (result.ok()) settleMemoryBudget(o);
@@ -707,6 +777,9 @@
       --overwrite          replace existing outputs (default: report them and go on)
       --files-from LIST    take the inputs named in LIST too, one per line (- reads them from
                            standard input)
+      --options-from FILE  take the options in FILE, one per line, written as here; blank lines
+                           and lines starting with # are skipped, and a value given later on
+                           the command line wins
 Noise reduction:
       --level F            noise level 0..100 (default 8.0)
       --mode M             default|nature|portrait|high-noise|scanner|auto; auto measures
